The run inspector's tests check its summary, links, header and error text. Several other things it shows go unchecked: which recent calls appear, which reply links remain once produced and deleted files are left out, what is displayed for branch and model, and which panes exist and when they carry a badge. The order of background tasks is checked only for its first entry. Please cover these rules, including the boundary and missing-value cases, so that a mistake in what users see about a run is caught without starting any widgets.

The tests here exist to pin down what the run inspector shows without building widgets. The opening comment names the summary, the reply links, the memo, the header status and the error text. InspectorRules.h declares more decisions of the same kind: recentCalls, newLinks, headerBranch, branchValue, model and panes. They are pure functions too, so they belong in this class.

The background check is weak in a different way. It reads only the id of the first entry of backgroundInOrder() and expects c5. The rule has two halves: calls still in the background come first, and otherwise the transcript order holds. A first entry can confirm only part of the first half.

In the busy fixture, c4 is a completed background call and c5 is still in the background. Suppose backgroundInOrder() returned only c5 and lost c4. The present comparison gets c5 and passes. Comparing the full id list gives {c5} against {c5, c4} and fails, which is the right outcome. The full comparison still implies that c5 is first, so nothing is loosened.

Two entries cannot show that the order is stable within each group, so I want a second case with four tasks in alternating states. Tasks 1 and 3 are completed, while 2 and 4 are in the background, so the documented order is 2, 4, 1, 3. An implementation that reversed the transcript order would give 4, 3, 2, 1 and be caught, although it would satisfy the busy fixture.

For the recent calls the header promises the last five, or all of them when there are fewer, with the oldest on top. The interesting inputs sit around the limit: no calls, four, five and six. With ids 1 to 6 the result must be 2 to 6. An implementation that took the first five would give 1 to 5, and one that listed the newest on top would give 6 to 2. Both fail on that row.

I build the Inspection for these rows by assigning its public lists instead of going through a transcript. The sorting of a transcript into lists is a separate matter, and mixing the two would make a failure ambiguous. A small function that turns a list of TranscriptTool into their ids keeps the comparisons short, and it makes a failing comparison print readable ids rather than whole records.

The rule for new links leaves out destinations already shown as outputs or deleted files. I use three links and vary which of them count as outputs or as deleted. With nothing shown, all three remain in their order. With docs/report.md as an output and src/old.cpp as deleted, only docs/notes.txt remains. Separate rows for the output and the deletion matter, because a single combined row would not tell which of the two exclusions had broken.

newLinks also takes the working folder. I pass the same absolute folder in every row and keep links and inspected paths relative to it, so both sides name the same file in the same way. How absolute and relative spellings are matched against each other is probably handled in the implementation, but the declaration does not spell it out. I would rather not assert a guess there.

The branch has two readers with deliberately different answers. headerBranch gives a value only for a non-empty branch, while branchValue gives the branch as it is, even empty, and 未提供 when there is none. The empty branch is where they diverge: the header gets nothing, and the value is an empty text. Putting both expectations in one table row makes that difference explicit, so somebody who unifies the two functions later sees that it is intended.

The model rule asks for the newest turn that names one. The busy fixture gives demo-large from its last turn, which alone does not separate the newest model from the only one. Appending a turn with demo-small must change the answer. Appending a user turn without a model must leave it at demo-small, because the rule skips turns that name nothing. Clearing every model, or passing no transcript, must give 未提供.

For the panes I avoid asserting particular ids or titles, since the declaration does not state them. What it does state is a fixed order and an error pane that appears only when errorText gives a text. So I take the ids without a job as the usual list, and compare other lists with it. A job with status error and the text boom must add exactly one id, and the remaining ids must still equal the usual list.

The same job with an empty errorDetail must return to the usual list, because the empty detail hides the error text. A stopped job must do so as well. An inspection with no activity must keep the same panes, since dimming is how an empty pane is presented, and none of them may show a badge. These checks tie panes() to errorText() without fixing the wording of the interface.

Pane itself decides badge and dimming from an optional count, and that is plain in its inline functions. No count means neither, 0 means dimmed without a badge, and 1 means a badge without dimming. The absent count is worth its own row, because treating it as 0 would dim a pane that has nothing to count. This needs only a Pane with its count set.

I leave the status words and colours of tool calls out, since their exact wording would still have to be checked against the implementation. The opening comment and the class comment both describe the scope of the tests, so they need to mention the newly covered rules. The interface language in this class is Chinese, which is why 未提供 can be expected as written. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the widget-free rules behind the run inspector with Qt Test. It covers the Inspection
  * summary built from a transcript, ReplyLink collection from reply text, InspectionMemo caching
  * per scope key, the header status from runinspector::status and the error pane text from
- * runinspector::errorText. Each _data slot fills a table, and Qt Test feeds its rows one at a time
+ * runinspector::errorText. It also covers the recent calls, the links not shown elsewhere, the
+ * branch and model texts and the list of panes with their badges.
+ * Each _data slot fills a table, and Qt Test feeds its rows one at a time
  * to the slot of the same name, which fetches the columns and compares them. The environment
  * member is built with Language::chinese, so every expected label in the tables is Chinese text.
  */
@@ -17,9 +19,18 @@
 
 namespace testinspectorrules {
 
+// The ids of the calls in their order, so that a failed comparison prints them.
+static QStringList ids(const QList<TranscriptTool> &tools)
+{
+    QStringList found;
+    for (const TranscriptTool &tool : tools)
+        found << tool.id;
+    return found;
+}
+
 // What the run inspector shows, decided without widgets: the summary of a
-// run's activity, the links of its replies and their memo, the header's
-// status and the error pane.
+// run's activity, its recent calls, the links of its replies and their memo,
+// the header's status, the branch and model, the error pane and the panes.
 class TestInspectorRules final : public QObject
 {
     Q_OBJECT
@@ -48,7 +59,9 @@
             {QStringLiteral("MCP"), QStringLiteral("plugin_github \u00B7 search__code")},
             {QStringLiteral("插件 MCP"), QStringLiteral("plugin_github")}};
         QCOMPARE(inspection.integrations, integrations);
-        QCOMPARE(inspection.backgroundInOrder().first().id, QStringLiteral("c5"));
+        // The watcher c5 still runs, so it precedes the finished build c4.
+        QCOMPARE(ids(inspection.backgroundInOrder()),
+                 (QStringList{QStringLiteral("c5"), QStringLiteral("c4")}));
 
         // Files count only for finished calls; an empty change list wins over `file`.
         Transcript t;
@@ -81,6 +94,46 @@
                  (QList<QPair<QString, QString>>{{QStringLiteral("Skill"), QStringLiteral(":x")}}));
         // An absent transcript gives an inspection with no calls instead of failing.
         QVERIFY(Inspection(std::nullopt).calls.isEmpty());
+    }
+
+    // Running and finished tasks alternate here, so the result shows that each group keeps the
+    // transcript order.
+    void backgroundKeepsOrderWithinGroups()
+    {
+        const auto task = [](const QString &id, const QString &state) {
+            TranscriptTool tool = call(id, QStringLiteral("Bash"), state);
+            tool.background = TranscriptTool::Background{id, id};
+            return tool;
+        };
+        Inspection inspection;
+        inspection.background = {task(QStringLiteral("1"), QStringLiteral("completed")),
+                                 task(QStringLiteral("2"), QStringLiteral("background")),
+                                 task(QStringLiteral("3"), QStringLiteral("completed")),
+                                 task(QStringLiteral("4"), QStringLiteral("background"))};
+        QCOMPARE(ids(inspection.backgroundInOrder()), (QStringList{"2", "4", "1", "3"}));
+    }
+
+    // Rows give the ids of a run's calls and of those listed as recent: the last five, oldest
+    // first, or all of them when there are fewer.
+    void recentCalls_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("four") << QStringList{"1", "2", "3", "4"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("five") << QStringList{"1", "2", "3", "4", "5"}
+                              << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("six") << QStringList{"1", "2", "3", "4", "5", "6"}
+                             << QStringList{"2", "3", "4", "5", "6"};
+    }
+
+    void recentCalls()
+    {
+        QFETCH(QStringList, calls);
+        Inspection inspection;
+        for (const QString &id : calls)
+            inspection.calls << call(id, QStringLiteral("Read"), QStringLiteral("returned"));
+        QTEST(ids(runinspector::recentCalls(inspection)), "shown");
     }
 
     // Rows pair a turn's role, phase and text with the destinations ReplyLink::collect must
@@ -153,6 +206,39 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links.first().title, QStringLiteral("first"));
         QCOMPARE(links.last().title, QStringLiteral("b"));
+    }
+
+    // Rows give the outputs and deleted files of a run and the links that remain of the three
+    // fixed ones: a link to a file already shown as either is left out.
+    void newLinks_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing shown") << QStringList{} << QStringList{}
+                                       << QStringList{"docs/report.md", "src/old.cpp", "docs/notes.txt"};
+        QTest::newRow("output") << QStringList{"docs/report.md"} << QStringList{}
+                                << QStringList{"src/old.cpp", "docs/notes.txt"};
+        QTest::newRow("deleted") << QStringList{} << QStringList{"src/old.cpp"}
+                                 << QStringList{"docs/report.md", "docs/notes.txt"};
+        QTest::newRow("both") << QStringList{"docs/report.md"} << QStringList{"src/old.cpp"}
+                              << QStringList{"docs/notes.txt"};
+    }
+
+    void newLinks()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, deleted);
+        Inspection inspection;
+        inspection.outputs = outputs;
+        inspection.deleted = QSet<QString>(deleted.cbegin(), deleted.cend());
+        const QList<ReplyLink> links{{QStringLiteral("report"), QStringLiteral("docs/report.md")},
+                                     {QStringLiteral("old"), QStringLiteral("src/old.cpp")},
+                                     {QStringLiteral("notes"), QStringLiteral("docs/notes.txt")}};
+        QStringList found;
+        for (const ReplyLink &link : runinspector::newLinks(links, inspection, QStringLiteral("/work")))
+            found << link.destination;
+        QTEST(found, "kept");
     }
 
     // InspectionMemo caches one Inspection per scope key and counts its computations. A tool state
@@ -292,6 +378,52 @@
         QCOMPARE(colorName, color);
     }
 
+    // The header shows only a non-empty branch, while the branch value keeps an empty one as it is
+    // and has its own text when there is none.
+    void branch_data()
+    {
+        QTest::addColumn<bool>("transcript");
+        QTest::addColumn<std::optional<QString>>("branch");
+        QTest::addColumn<std::optional<QString>>("header");
+        QTest::addColumn<QString>("value");
+        using O = std::optional<QString>;
+        QTest::newRow("no transcript") << false << O() << O() << "未提供";
+        QTest::newRow("no branch") << true << O() << O() << "未提供";
+        QTest::newRow("empty branch") << true << O(QString()) << O() << QString();
+        QTest::newRow("named") << true << O(QStringLiteral("feature/runs"))
+                               << O(QStringLiteral("feature/runs")) << "feature/runs";
+    }
+
+    void branch()
+    {
+        QFETCH(bool, transcript);
+        QFETCH(std::optional<QString>, branch);
+        std::optional<Transcript> t;
+        if (transcript) {
+            t = Transcript{};
+            t->gitBranch = branch;
+        }
+        QTEST(runinspector::headerBranch(t), "header");
+        QTEST(runinspector::branchValue(t), "value");
+    }
+
+    // The newest turn that names a model decides; later turns without one do not hide it.
+    void modelOfTheNewestNamingTurn()
+    {
+        Transcript t = busyTranscript();
+        QCOMPARE(runinspector::model(t), QStringLiteral("demo-large"));
+        Transcript::Turn later = turn(QStringLiteral("t2"), QStringLiteral("assistant"), QString());
+        later.model = QStringLiteral("demo-small");
+        t.turns.append(later);
+        QCOMPARE(runinspector::model(t), QStringLiteral("demo-small"));
+        t.turns.append(turn(QStringLiteral("u2"), QStringLiteral("user"), QStringLiteral("Thanks")));
+        QCOMPARE(runinspector::model(t), QStringLiteral("demo-small"));
+        for (Transcript::Turn &each : t.turns)
+            each.model.reset();
+        QCOMPARE(runinspector::model(t), QStringLiteral("未提供"));
+        QCOMPARE(runinspector::model(std::nullopt), QStringLiteral("未提供"));
+    }
+
     // Rows show which text the error pane takes for a failed job. A present errorDetail wins, and
     // a present but empty one hides the pane even when error text exists. With no detail, a
     // 12000-character log is cut to its last 5000 characters, and with no log the error text
@@ -331,6 +463,65 @@
         job.error = error;
         QTEST(runinspector::errorText(job), "shown");
     }
+
+    // The panes and their order are the same for a busy and an empty run. Only a job with an error
+    // text adds one more pane, and the others keep their order around it.
+    void panesKeepTheirOrder()
+    {
+        const auto idsOf = [](const QList<runinspector::Pane> &panes) {
+            QStringList found;
+            for (const runinspector::Pane &pane : panes)
+                found << pane.id;
+            return found;
+        };
+        const Inspection inspection(busyTranscript());
+        const TaskPlan plan(busyTranscript());
+        const QStringList usual = idsOf(runinspector::panes(std::nullopt, inspection, plan, 3));
+        QVERIFY(!usual.isEmpty());
+
+        const auto emptyRun = runinspector::panes(std::nullopt, Inspection(), TaskPlan(), 0);
+        QCOMPARE(idsOf(emptyRun), usual);
+        for (const runinspector::Pane &pane : emptyRun)
+            QVERIFY(!pane.showsBadge());
+
+        Job job;
+        job.status = QStringLiteral("error");
+        job.exitCode = 1;
+        job.error = QStringLiteral("boom");
+        QStringList failed = idsOf(runinspector::panes(job, inspection, plan, 3));
+        QCOMPARE(failed.size(), usual.size() + 1);
+        failed.removeIf([&usual](const QString &id) { return !usual.contains(id); });
+        QCOMPARE(failed, usual);
+
+        // An empty detail hides the error text, and so does a stop.
+        job.errorDetail = QString();
+        QCOMPARE(idsOf(runinspector::panes(job, inspection, plan, 3)), usual);
+        job.errorDetail.reset();
+        job.status = QStringLiteral("stopped");
+        QCOMPARE(idsOf(runinspector::panes(job, inspection, plan, 3)), usual);
+    }
+
+    // A pane without a count is neither dimmed nor badged; a count of 0 dims it, and a badge needs
+    // at least 1.
+    void paneBadge_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("count");
+        QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<bool>("badge");
+        using Count = std::optional<qint64>;
+        QTest::newRow("no count") << Count() << false << false;
+        QTest::newRow("zero") << Count(0) << true << false;
+        QTest::newRow("one") << Count(1) << false << true;
+    }
+
+    void paneBadge()
+    {
+        QFETCH(std::optional<qint64>, count);
+        runinspector::Pane pane;
+        pane.count = count;
+        QTEST(pane.dimmed(), "dimmed");
+        QTEST(pane.showsBadge(), "badge");
+    }
 };
 
 } // namespace testinspectorrules
